When the services manager passes the register sockets that the system holds together with sockets it kept from an earlier run, the start treats them all as the system's. The log calls a kept socket "held by the system", and the administrator may be told to let go of a socket unit that the system does not hold. Tell the two kinds apart when the register starts on such a mix: log each served socket with its real holder, name only units the system really holds as extra, and have the warning about a port the system does not hold mention kept sockets that are served too. Which sockets are served must stay the same.

The services manager can pass the register two kinds of listening socket, and `KeptListeners::Socket` says which is which through `heldBySystem`. A socket with the flag set belongs to one of systemd's socket units. A socket without it is one the register listened on at an earlier run and handed back for safekeeping. `serveWhatTheSystemHolds` receives both kinds in `passed`, but it copies only `socket.descriptor` into `ofPort` and `others`, so the flag is lost in its first loop.

Two wrong statements follow from that. The first is the label: every socket served there goes to `addListener` with the one string `held`, which reads "(held by the system)", even when the manager merely kept the socket. The second is the list of units. `unitOf` turns any socket's port and address into a `RegisterSocketUnits::Unit`, and each of those lands in `units`, and in `extra` unless it equals `wanted`. A kept socket therefore becomes a unit that the system may not have at all.

`extra` matters because its names are collected for the administrator, most probably together with the command that disables those units. Someone who follows such advice for a kept socket goes looking for a unit that was never started. The mix should be uncommon, but a change of port around the time the units are introduced could plausibly lead to it. That is also when the administrator depends on the log most.

Take a register set to port 7779 for this computer only, on a machine with IPv6. The system passes 127.0.0.1:7779 and ::1:7779, and the manager adds 127.0.0.1:7778 from an earlier run. Today `units` holds port 7779 and port 7778, both with `network` false. `wanted` is the 7779 one, so `extra` contains the loopback unit of port 7778, although no such unit holds anything. With the new lines, the kept socket yields no unit, `extra` is empty and the function returns after closing the 7778 descriptor.

The uncovered branch has the same fault in its label. Suppose the setting is again 7779, the system holds both loopback addresses at 7778, and the manager kept 127.0.0.1:7779 only. Nothing reaches ::1 at 7779, so `covered` is false and all three sockets are served. Today all three are logged as held by the system. Under the new lines, the two at 7778 keep that label, and the one at 7779 is logged as the socket kept by the services manager.

The warning in that branch says that the register serves what the system holds until the administrator acts. In the second example this leaves out the kept socket, which is served as well. I extend the sentence with "and what the services manager kept" when at least one passed socket lacks the flag. When all of them are the system's, the inserted argument is an empty string and the text comes out as it does today, so anything that matches the usual message still matches.

The root of the problem is that a bare descriptor carries too little, so I want one small type for a passed socket. `PassedSocket` holds the descriptor, the `Place` and the flag, and it answers both questions asked of it: `holder()` gives the text for the log and `unit()` gives the matching unit. `withPlaces` builds the whole vector from what the manager passed. Both stay in the anonymous namespace, because nothing outside this source file needs them and the class declaration can remain as it is.

A smaller remedy would be to keep the vectors of descriptors and add a parallel list of flags, or to look each descriptor up in `passed` again. Either would fix the label, but the sorting loop, the coverage check and the serving loops would then have to agree on how the lists correspond. The present code already works around the same lack by calling `placeOf` again inside the coverage check, for a place the sorting loop has just read. Carrying the place with the descriptor removes that repeated lookup as well.

I also considered closing the kept sockets as soon as the system holds any, which would make the distinction unnecessary. That changes what clients can reach: in the second example, 127.0.0.1:7779 would stop answering, although the register can serve it now. The fault lies in what the log says, so the choice of sockets should stay untouched. `ofPort` and `others` are still split by `m_port` alone, and `covered` is still computed from every socket of the port, whoever holds it.

The one decision that must deliberately keep counting both kinds is `wantedHeld`. Today it is true when `extra` is shorter than `units`, which means that some passed socket corresponds to the wanted unit. If I derived it from the system's units only, the result would flip when the register's own kept sockets occupy the wanted port. The administrator would then probably be told to start a unit that cannot bind, since the kernel lets only sockets of one account share a port. I therefore ask all of `sockets` directly and put that reason in a comment.

A third input shows this. The system holds both loopback addresses at 7778, and the manager kept both at 7779, which is the configured port. The port is covered, the 7779 pair is served and the 7778 pair is closed. `extra` contains the 7778 unit and `wantedHeld` is true, both before and after. Only the label of the served pair changes, from the system's to the services manager's.

The comment above the loop that closes `others` also needs correcting. It says that the system and the services manager hold those sockets until the administrator lets them go, which is right for a unit's socket but not for a kept one. By its contract, `KeptListeners::keep` replaces what the manager kept with what it is given. An old-port socket that was closed here is not among the served ones, so the next hand-over should drop it without anyone's help. The new comment separates the two cases.

The branch in `doStart` that serves purely kept sockets can use the same type. It compares `socket.place.port` with `m_port` and passes `holder()` on. As far as I can tell, that branch runs only when no passed socket is the system's, and then `holder()` returns the very string that is written out there now. Using it in both places keeps the wording of the two labels together, so they cannot drift apart.

Tests should play the manager through `KeptListeners::adopt` with a mixed set of names, using `SocketActivation::KeptName` for the kept sockets. One case should pin that an old-port socket named so produces no notice about an extra unit, while the same socket under another name still does. Another should use the uncovered mix and check both the labels and the longer warning, and also that a client still connects on each passed socket. A case with only the system's sockets should confirm that the warning keeps its present text.

@@ -50,16 +50,40 @@
     return described.join(QStringLiteral(", "));
 }
 
-qtkit::ListeningSocket::Place placeOf(int fd)
-{
-    return *qtkit::ListeningSocket::placeOf(fd);
-}
-
-// The unit that holds a socket the system passed: the one of every address, or the one of
-// the loopback addresses.
-qtkit::RegisterSocketUnits::Unit unitOf(const qtkit::ListeningSocket::Place &place)
-{
-    return {place.port, isEveryAddress(place.address)};
+// A listening socket that the services manager passed, and where it listens.
+struct PassedSocket
+{
+    int descriptor = -1;
+    qtkit::ListeningSocket::Place place;
+    // The system holds it; else the register listened on it at an earlier run, and the
+    // services manager kept it since.
+    bool heldBySystem = false;
+
+    // Who held it for the register, for the log.
+    QString holder() const
+    {
+        return heldBySystem ? QStringLiteral("(held by the system)")
+                            : QStringLiteral("(the socket kept by the services manager)");
+    }
+
+    // The unit of its port and addresses: the one of every address, or the one of the
+    // loopback addresses. Only a socket that the system holds is really that unit's.
+    qtkit::RegisterSocketUnits::Unit unit() const
+    {
+        return {place.port, isEveryAddress(place.address)};
+    }
+};
+
+std::vector<PassedSocket> withPlaces(const std::vector<qtkit::KeptListeners::Socket> &passed)
+{
+    std::vector<PassedSocket> sockets;
+    sockets.reserve(passed.size());
+    for (const qtkit::KeptListeners::Socket &socket : passed) {
+        sockets.push_back({socket.descriptor,
+                           *qtkit::ListeningSocket::placeOf(socket.descriptor),
+                           socket.heldBySystem});
+    }
+    return sockets;
 }
 
 // What the register serves on: the loopback addresses, both of them where the computer has
@@ -74,6 +98,22 @@
     if (!ipv6)
         return {QHostAddress(QHostAddress::LocalHost)};
     return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+}
+
+// The units other than the wanted one whose sockets the system passed, each once. A socket
+// that the services manager kept from an earlier run is no unit's.
+std::vector<qtkit::RegisterSocketUnits::Unit>
+unitsBeside(const qtkit::RegisterSocketUnits::Unit &wanted,
+            const std::vector<PassedSocket> &sockets)
+{
+    std::vector<qtkit::RegisterSocketUnits::Unit> units;
+    for (const PassedSocket &socket : sockets) {
+        const qtkit::RegisterSocketUnits::Unit unit = socket.unit();
+        if (socket.heldBySystem && !(unit == wanted)
+            && std::find(units.cbegin(), units.cend(), unit) == units.cend())
+            units.push_back(unit);
+    }
+    return units;
 }
 
 } // namespace
@@ -128,10 +168,9 @@
         // Every one of the register's port is served: a connection to an address reaches
         // the socket of that very address before one of every address, so that none of
         // them may be left unserved.
-        for (const qtkit::KeptListeners::Socket &socket : passed) {
-            if (placeOf(socket.descriptor).port == m_port)
-                addListener(socket.descriptor,
-                            QStringLiteral("(the socket kept by the services manager)"));
+        for (const PassedSocket &socket : withPlaces(passed)) {
+            if (socket.place.port == m_port)
+                addListener(socket.descriptor, socket.holder());
             else
                 m_passed.push_back(socket.descriptor);
         }
@@ -144,51 +183,56 @@
 void HostTcpWorker::serveWhatTheSystemHolds(const std::vector<qtkit::KeptListeners::Socket> &passed)
 {
     using qtkit::RegisterSocketUnits;
-    std::vector<int> ofPort;
-    std::vector<int> others;
-    std::vector<RegisterSocketUnits::Unit> units;
-    for (const qtkit::KeptListeners::Socket &socket : passed) {
-        const qtkit::ListeningSocket::Place place = placeOf(socket.descriptor);
-        (place.port == m_port ? ofPort : others).push_back(socket.descriptor);
-        if (std::find(units.cbegin(), units.cend(), unitOf(place)) == units.cend())
-            units.push_back(unitOf(place));
-    }
+    const std::vector<PassedSocket> sockets = withPlaces(passed);
+    std::vector<PassedSocket> ofPort;
+    std::vector<PassedSocket> others;
+    for (const PassedSocket &socket : sockets)
+        (socket.place.port == m_port ? ofPort : others).push_back(socket);
     bool covered = true;
     for (const QHostAddress &address : qAsConst(m_addresses)) {
-        covered = covered && std::any_of(ofPort.cbegin(), ofPort.cend(), [&address](int fd) {
-                      return placeOf(fd).reaches(address);
-                  });
+        covered = covered
+                  && std::any_of(ofPort.cbegin(), ofPort.cend(),
+                                 [&address](const PassedSocket &socket) {
+                                     return socket.place.reaches(address);
+                                 });
     }
     const RegisterSocketUnits::Unit wanted {m_port, m_network};
-    std::vector<RegisterSocketUnits::Unit> extra;
-    for (const RegisterSocketUnits::Unit &unit : units) {
-        if (!(unit == wanted))
-            extra.push_back(unit);
-    }
-    const bool wantedHeld = extra.size() < units.size();
-    const QString held = QStringLiteral("(held by the system)");
     if (!covered) {
         // A socket of its own there would keep the system's socket unit of the setting out
         // of the port: the kernel lets only sockets of one account share it.
-        for (const qtkit::KeptListeners::Socket &socket : passed)
-            addListener(socket.descriptor, held);
+        for (const PassedSocket &socket : sockets)
+            addListener(socket.descriptor, socket.holder());
+        const bool keptToo
+                = std::any_of(sockets.cbegin(), sockets.cend(),
+                              [](const PassedSocket &socket) { return !socket.heldBySystem; });
         qWarning().noquote() << QStringLiteral("The system holds no socket of the register's "
                                                "port %1 on %2, and the register never listens "
                                                "there by itself: it serves what the system "
-                                               "holds until the computer's administrator runs: %3")
+                                               "holds%3 until the computer's administrator "
+                                               "runs: %4")
                                         .arg(m_port)
                                         .arg(describe(m_addresses),
+                                             keptToo ? QStringLiteral(" and what the services "
+                                                                      "manager kept")
+                                                     : QString(),
                                              RegisterSocketUnits::enableCommand(wanted));
         return;
     }
-    for (const int fd : ofPort)
-        addListener(fd, held);
+    for (const PassedSocket &socket : ofPort)
+        addListener(socket.descriptor, socket.holder());
     // The old port's, after a change of the port: the system and the services manager hold
-    // them until the administrator lets them go.
-    for (const int fd : others)
-        ::close(fd);
+    // the units' sockets until the administrator lets them go, while those kept from an
+    // earlier run go with the next hand-over, which leaves them out.
+    for (const PassedSocket &socket : others)
+        ::close(socket.descriptor);
+    const std::vector<RegisterSocketUnits::Unit> extra = unitsBeside(wanted, sockets);
     if (extra.empty())
         return;
+    // By the system or by a kept socket of the register's own: the wanted unit could not
+    // start beside the latter, so that nobody is told to start it then.
+    const bool wantedHeld = std::any_of(
+            sockets.cbegin(), sockets.cend(),
+            [&wanted](const PassedSocket &socket) { return socket.unit() == wanted; });
     QStringList names;
     for (const RegisterSocketUnits::Unit &unit : extra)
         names << RegisterSocketUnits::name(unit);
